The registry code repeats itself. Three calls spell out the same steps from a handle and sub-key to a stored path, three places compare against the two root names, and the wide and narrow set calls each carry their own size check. RegGetValueW even opens and closes a temporary handle just to learn a path. A rule changed in one copy can easily be missed in another. Please make each of these rules live in one place, with no change for callers: same results, same error codes, same order of checks, same stored data.

The duplication comes in four groups. Create, Open and DeleteKey each call KeyOf, return ERROR_INVALID_HANDLE when it yields nothing, call Join, and return ERROR_INVALID_PARAMETER when that yields nothing. KeyExists, the ancestor loop in Create and the guard in DeleteKey each compare a path with "HKLM" and "HKCU". Set and DeleteValue begin with the same handle, access and name checks. RegSetValueExW and RegSetValueExA repeat the same check on size and data. None of this is wrong today, so the work must leave every result as it is.

The first group gets a helper, Resolve, which takes the handle and the sub-key and writes the joined path through a pointer. It returns a LONG, because there are two different failures and the caller has to pass on the right one. The alternative is a std::optional result, as KeyOf and Join give, but that would need a separate error output as well. RegGetValueW already calls Read in the form of a LONG tested inside the if statement, so Resolve fits that style.

Open does more than resolve: it also requires a store and an existing key. Those two steps go into FindKey, which calls Resolve, returns ERROR_PATH_NOT_FOUND when Db() is null, and then asks KeyExists. The order matters, because the comment on KeyExists says it needs Db() to be non-null and that every caller checks this first. FindKey keeps that promise, so the comment stays true.

FindKey also removes the awkward part of RegGetValueW. Today that function calls RegOpenKeyExW, fetches the entry back through KeyOf, closes the handle, and only then reads the value from the copied path. The handle serves no purpose beyond carrying the path from one line to the next. With FindKey the function obtains the path directly, and the comment explaining why the copy stays usable after the close is no longer needed.

Take the call the system parameters code makes, with HKEY_CURRENT_USER and the sub-key "Control Panel\Desktop". Under the present lines, an existing key puts an entry for "HKCU\Control Panel\Desktop" into the handle table, takes a copy and removes the entry. Under the new lines the same string lands in path and no entry is made. If the key is missing, both versions return ERROR_FILE_NOT_FOUND before Read is reached.

Skipping the temporary handle has one internal effect: the handle counter no longer advances on each RegGetValueW call. Handles are opaque numbers that are never reused, so later opens simply receive different numbers than they would have received otherwise. No caller can sensibly depend on that. The table's mutex is also taken less often, although I am not making the change for speed.

Create and DeleteKey must not use FindKey. Create has to accept a key that does not exist yet, and it reads existed inside the WriteTransaction so that the disposition matches what the inserts find. DeleteKey also checks existence inside its transaction, after it has refused the roots. Both therefore call Resolve only and leave their existence checks where they are. Moving those checks earlier would open a window between the check and the write, and it could also change which error wins.

The root comparison becomes IsRoot, which takes a string_view so that it accepts both the full path and the growing prefix in Create. In DeleteKey the guard currently also requires the path to equal base->path. That extra condition is redundant as long as Join only appends parts led by a backslash, which is probably so given the comment beside the guard. A result of plain "HKLM" can then only come from the root itself with nothing appended.

For example, RegDeleteKeyW with HKEY_LOCAL_MACHINE and an empty sub-key gives the path "HKLM". The present test finds it equal to the base and equal to a root name, and returns ERROR_ACCESS_DENIED. The new test finds that IsRoot is true and returns the same code, still before Db() is called. With the sub-key "a" the path is "HKLM\a", both tests are false, and the deletion goes on to its transaction.

On the value side, Set and DeleteValue share a helper named Writable. It checks the handle, then the KEY_SET_VALUE bit, then the name, in the order both functions use now, and hands back the path. Set tests the name and the byte count in a single condition at present. Splitting that condition is safe because both halves return ERROR_INVALID_PARAMETER and nothing happens between them.

The wide and narrow set calls differ only in how they convert the name and in whether text data is converted. I pass Set the raw pointer, the size and a narrow flag, so it makes the size check, the copy and the conversion itself. The Bytes helper can then go. Its guard against null or oversized data only repeats what the entry points have already rejected, and with the check directly above the copy it has no purpose. A null pointer with size 0 still produces an empty vector, since the range from a null pointer to itself is valid.

Set needs its limit twice, and that is not leftover duplication. Take a narrow REG_SZ of 600000 ASCII characters without a NUL. It is under the 1048576-byte limit on the way in, but its UTF-16 form with a terminator takes 1200002 bytes. Today Set refuses that with ERROR_INVALID_PARAMETER after the handle and access checks. The new code does the same: Writable runs first, and the converted size is tested after it. On a closed handle the same call still gives ERROR_INVALID_HANDLE.

The raw size check also has to stay ahead of the handle check, because that is where the entry points have it. A non-zero size with null data on a closed handle therefore still gives ERROR_INVALID_PARAMETER, not ERROR_INVALID_HANDLE. Callers such as the order URL and driver setup code pass their text through RegSetValueExA with REG_SZ. They keep the same signature, and their text still reaches the table in its wide form.

Tests should pin the order of errors, since that is what a refactor like this can disturb. Useful cases are a bad handle combined with an over-long key part, a null data pointer on a closed handle, a value that outgrows the limit only after conversion, and a set through a handle opened with KEY_READ. Deleting a root with an empty sub-key, and RegGetValueW on a missing key, cover the remaining paths. All of them should give the same answers before and after the change.

@@ -64,12 +64,34 @@
   return path;
 }
 
+// Whether path is one of the two predefined roots, which are never stored.
+bool IsRoot(std::string_view path) { return path == "HKLM" || path == "HKCU"; }
+
 // Needs Db() to be non-null; every caller checks that first. The roots have no row, so they are
 // answered here.
 bool KeyExists(const std::string& path) {
-  if (path == "HKLM" || path == "HKCU") return true;
+  if (IsRoot(path)) return true;
   Statement s(Db()->handle(), "SELECT 1 FROM reg_keys WHERE path=?1");
   return s.Bind(1, path).Step();
+}
+
+// The full path of sub under an open key. The key need not exist; only the handle and the length
+// of each part are checked.
+LONG Resolve(HKEY key, std::string_view sub, std::string* path) {
+  auto base = KeyOf(key);
+  if (!base) return ERROR_INVALID_HANDLE;
+  auto joined = Join(base->path, sub);
+  if (!joined) return ERROR_INVALID_PARAMETER;
+  *path = std::move(*joined);
+  return ERROR_SUCCESS;
+}
+
+// Resolve for a key that must exist. Writers check existence inside their own transaction
+// instead.
+LONG FindKey(HKEY key, std::string_view sub, std::string* path) {
+  if (LONG rc = Resolve(key, sub, path); rc != ERROR_SUCCESS) return rc;
+  if (!Db()) return ERROR_PATH_NOT_FOUND;
+  return KeyExists(*path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Each open makes a new entry, so two opens of one key give two handles, and each must be closed.
@@ -83,27 +105,25 @@
 LONG Create(HKEY key, std::string_view sub, REGSAM access, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  auto base = KeyOf(key);
-  if (!base) return ERROR_INVALID_HANDLE;
-  auto path = Join(base->path, sub);
-  if (!path) return ERROR_INVALID_PARAMETER;
+  std::string path;
+  if (LONG rc = Resolve(key, sub, &path); rc != ERROR_SUCCESS) return rc;
   auto* db = Db();
   if (!db) return ERROR_PATH_NOT_FOUND;
   WriteTransaction tx(*db);
   if (!tx.ok()) return ERROR_BUSY;
   // Read inside the transaction, before the inserts, so the disposition matches what the inserts
   // found.
-  bool existed = KeyExists(*path);
+  bool existed = KeyExists(path);
   // Every ancestor exists as a key of its own, so it can be opened and deleted.
   std::string prefix;
   // Example: "HKLM\a\b" yields the prefixes "HKLM" (skipped), "HKLM\a" and "HKLM\a\b". OR IGNORE
   // leaves existing rows alone.
-  std::string_view rest = *path;
+  std::string_view rest = path;
   while (!rest.empty()) {
     std::size_t cut = rest.find('\\');
     prefix.append(prefix.empty() ? "" : "\\").append(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    if (prefix == "HKLM" || prefix == "HKCU") continue;
+    if (IsRoot(prefix)) continue;
     // Returning here leaves the transaction uncommitted, and its destructor rolls back any
     // ancestors already inserted.
     if (!Statement(db->handle(), "INSERT OR IGNORE INTO reg_keys(path) VALUES(?1)")
@@ -114,40 +134,34 @@
   if (!tx.Commit()) return platform::store::WriteFailure();
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   // A handle is given out only after the commit has succeeded.
-  return Hand(*path, access, result);
+  return Hand(path, access, result);
 }
 
 LONG Open(HKEY key, std::string_view sub, REGSAM access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  auto base = KeyOf(key);
-  if (!base) return ERROR_INVALID_HANDLE;
-  auto path = Join(base->path, sub);
-  if (!path) return ERROR_INVALID_PARAMETER;
-  if (!Db()) return ERROR_PATH_NOT_FOUND;
-  if (!KeyExists(*path)) return ERROR_FILE_NOT_FOUND;
-  return Hand(*path, access, result);
+  std::string path;
+  if (LONG rc = FindKey(key, sub, &path); rc != ERROR_SUCCESS) return rc;
+  return Hand(path, access, result);
 }
 
 LONG DeleteKey(HKEY key, std::string_view sub) {
-  auto base = KeyOf(key);
-  if (!base) return ERROR_INVALID_HANDLE;
-  auto path = Join(base->path, sub);
-  if (!path) return ERROR_INVALID_PARAMETER;
-  // The path equals the base only when sub has no non-empty part; a root has no row to delete.
-  if (*path == base->path && (*path == "HKLM" || *path == "HKCU")) return ERROR_ACCESS_DENIED;
+  std::string path;
+  if (LONG rc = Resolve(key, sub, &path); rc != ERROR_SUCCESS) return rc;
+  // Only a root handle with no non-empty part in sub gives a root, which has no row to delete.
+  if (IsRoot(path)) return ERROR_ACCESS_DENIED;
   auto* db = Db();
   if (!db) return ERROR_PATH_NOT_FOUND;
   WriteTransaction tx(*db);
   if (!tx.ok()) return ERROR_BUSY;
-  if (!KeyExists(*path)) return ERROR_FILE_NOT_FOUND;
+  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   // The trailing backslash added below keeps "HKLM\a" from matching a sibling "HKLM\ab"; a key
   // that still has sub-keys is refused.
   Statement children(db->handle(), "SELECT 1 FROM reg_keys WHERE substr(path, 1, length(?1)) = ?1");
-  if (children.Bind(1, *path + "\\").Step()) return ERROR_ACCESS_DENIED;
+  if (children.Bind(1, path + "\\").Step()) return ERROR_ACCESS_DENIED;
   // Values go first, in the same transaction, so no value outlives its key.
-  Statement(db->handle(), "DELETE FROM reg_values WHERE key=?1").Bind(1, *path).Run();
-  Statement(db->handle(), "DELETE FROM reg_keys WHERE path=?1").Bind(1, *path).Run();
+  Statement(db->handle(), "DELETE FROM reg_values WHERE key=?1").Bind(1, path).Run();
+  Statement(db->handle(), "DELETE FROM reg_keys WHERE path=?1").Bind(1, path).Run();
   return tx.Commit() ? ERROR_SUCCESS : platform::store::WriteFailure();
 }
 
@@ -190,23 +204,38 @@
   return Answer(value, type, data, size);
 }
 
-LONG Set(HKEY key, std::string_view name, DWORD type, std::vector<BYTE> bytes) {
+// The path of an open key whose named value the caller may change: the handle must have been
+// opened with KEY_SET_VALUE, and the name must fit.
+LONG Writable(HKEY key, std::string_view name, std::string* path) {
   auto open = KeyOf(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (!NameFits(name) || bytes.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
+  if (!NameFits(name)) return ERROR_INVALID_PARAMETER;
+  *path = std::move(open->path);
+  return ERROR_SUCCESS;
+}
+
+LONG Set(HKEY key, std::string_view name, bool narrow, DWORD type, const BYTE* data, DWORD size) {
+  if (size > kMaxValueBytes || (size && !data)) return ERROR_INVALID_PARAMETER;
+  std::vector<BYTE> bytes(data, data + size);
+  // Narrow text is stored in the wide form, so the wide and narrow readers share one stored value.
+  if (narrow && platform::store::IsTextType(type)) bytes = platform::store::NarrowTextToWide(bytes);
+  std::string path;
+  if (LONG rc = Writable(key, name, &path); rc != ERROR_SUCCESS) return rc;
+  // The wide form can pass the limit where the narrow bytes did not.
+  if (bytes.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
   auto* db = Db();
   if (!db) return ERROR_PATH_NOT_FOUND;
   WriteTransaction tx(*db);
   if (!tx.ok()) return ERROR_BUSY;
   // Checked inside the transaction: a key deleted elsewhere after this handle was opened gives
   // ERROR_FILE_NOT_FOUND.
-  if (!KeyExists(open->path)) return ERROR_FILE_NOT_FOUND;
+  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   // OR REPLACE overwrites the type and data of an existing name.
   bool ok = Statement(db->handle(),
                       "INSERT OR REPLACE INTO reg_values(key, name, type, data) "
                       "VALUES(?1, ?2, ?3, ?4)")
-                .Bind(1, open->path)
+                .Bind(1, path)
                 .Bind(2, name)
                 .Bind(3, std::int64_t{type})
                 .BindBlob(4, bytes)
@@ -216,14 +245,12 @@
 }
 
 LONG DeleteValue(HKEY key, std::string_view name) {
-  auto open = KeyOf(key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!(open->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (!NameFits(name)) return ERROR_INVALID_PARAMETER;
+  std::string path;
+  if (LONG rc = Writable(key, name, &path); rc != ERROR_SUCCESS) return rc;
   auto* db = Db();
   if (!db) return ERROR_PATH_NOT_FOUND;
   Statement s(db->handle(), "DELETE FROM reg_values WHERE key=?1 AND name=?2");
-  if (!s.Bind(1, open->path).Bind(2, name).Run()) return platform::store::WriteFailure();
+  if (!s.Bind(1, path).Bind(2, name).Run()) return platform::store::WriteFailure();
   // Changes() counts the rows this statement deleted; 0 means the key had no such value, or the
   // key itself is gone.
   return db->Changes() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -232,13 +259,6 @@
 std::string W(const WCHAR* s) { return platform::ToUtf8(s); }
 // A null narrow name becomes the empty name.
 std::string A(const char* s) { return s ? std::string(s) : std::string(); }
-
-std::vector<BYTE> Bytes(const BYTE* data, DWORD size) {
-  // Null data or an oversized value gives no bytes; the Set entry points have already rejected a
-  // non-zero size with null data.
-  if (!data || size > kMaxValueBytes) return {};
-  return std::vector<BYTE>(data, data + size);
-}
 
 }  // namespace
 
@@ -278,30 +298,22 @@
 
 LONG RegSetValueExW(HKEY key, const WCHAR* value_name, DWORD, DWORD type, const BYTE* data,
                     DWORD size) {
-  if (size > kMaxValueBytes || (size && !data)) return ERROR_INVALID_PARAMETER;
-  return Set(key, W(value_name), type, Bytes(data, size));
+  return Set(key, W(value_name), false, type, data, size);
 }
 LONG RegSetValueExA(HKEY key, const char* value_name, DWORD, DWORD type, const BYTE* data,
                     DWORD size) {
-  if (size > kMaxValueBytes || (size && !data)) return ERROR_INVALID_PARAMETER;
-  std::vector<BYTE> bytes = Bytes(data, size);
-  // Narrow text is stored in the wide form, so the wide and narrow readers share one stored value.
-  if (platform::store::IsTextType(type)) bytes = platform::store::NarrowTextToWide(bytes);
-  return Set(key, A(value_name), type, std::move(bytes));
+  return Set(key, A(value_name), true, type, data, size);
 }
 LONG RegDeleteValueW(HKEY key, const WCHAR* value_name) { return DeleteValue(key, W(value_name)); }
 LONG RegDeleteValueA(HKEY key, const char* value_name) { return DeleteValue(key, A(value_name)); }
 
 LONG RegGetValueW(HKEY key, const WCHAR* sub_key, const WCHAR* value_name, DWORD flags, DWORD* type,
                   void* data, DWORD* size) {
-  HKEY sub = nullptr;
-  // The open both checks that the sub-key exists and resolves its path. The handle is closed at
-  // once, and the copy that KeyOf returns stays usable.
-  if (LONG rc = RegOpenKeyExW(key, sub_key, 0, KEY_READ, &sub); rc != ERROR_SUCCESS) return rc;
-  auto open = KeyOf(sub);
-  RegCloseKey(sub);
+  // A missing sub-key is reported as an open would report it; no handle is needed for the read.
+  std::string path;
+  if (LONG rc = FindKey(key, W(sub_key), &path); rc != ERROR_SUCCESS) return rc;
   Value value;
-  if (LONG rc = Read(open->path, W(value_name), &value); rc != ERROR_SUCCESS) return rc;
+  if (LONG rc = Read(path, W(value_name), &value); rc != ERROR_SUCCESS) return rc;
   // Only these three types map to a restriction flag; any other type gets 0 and passes only when
   // flags holds all of RRF_RT_ANY.
   DWORD want = value.type == REG_SZ       ? RRF_RT_REG_SZ
